When window 0's presented picture changes size while a movie plays, the picture around the movie goes black, and the movie's area is black too until another movie picture is drawn. The game screen and the current movie picture should instead stay in view, scaled to the new size. A movie that starts without a usable copy of the screen still begins on black.

PrepareCanvas makes a canvas when there is none, or when window 0's presented picture has changed size. It calls captureWindow and keeps the result only if the width, height and byte count match the new size. In every other case it fills the canvas with zero bytes. That is reasonable for a first canvas, but it works badly for a resize. captureWindow returns the last frame presented, which during a movie is probably our own canvas at the old size, so the comparison fails and the canvas turns black. New movie pictures only cover the movie's rectangle, so the surroundings probably stay black until the movie stops.

The pixels we need are already in pb.canvas, because canvasWidth, canvasHeight and canvas are not overwritten until after the capture check. I therefore stretch that old canvas to the new size when the capture does not match and canvasReady is still set. The matching capture keeps first priority, and black remains the last resort when no earlier canvas is valid. Scaling the captured frame instead would depend on the backend having kept one, while the canvas is always in our hands. Keeping an untouched copy of the game screen would give cleaner results over repeated resizes, but it needs another member in MoviePlayback and a second full-size buffer, which seems too much for this.

Take a 640x480 canvas that becomes 1280x960. The present lines give four zero bytes at pixel (200, 100). The new lines take column 200 * 640 / 1280 = 100 and row 100 * 480 / 960 = 50, so that pixel shows what was at (100, 50). Going down to 320x240, the last pixel (319, 239) reads (638, 478), which is inside the old canvas. In general, the index rounds down and x is at most width - 1, so the source column stays below the old width, and rows work the same way. The products are computed in 64 bits.

Stretching both axes independently should agree with how the movie's rectangle is mapped onto the canvas, so the old movie picture lands where the next one is drawn. Rounding can leave a thin fringe of the old picture at the edge. If a script can change the stored rectangle during playback, the old picture could also remain at its former place after a resize; that still has to be checked. Nearest-pixel sampling loses detail when a window shrinks and grows again, which I accept for a picture that lasts only as long as the movie. presentAll remains !same, so the stretched canvas is presented whole, and only its comment needs to mention the new case.

A test should start a movie over a screen with a known colour outside the movie's rectangle, change the presented size, and check that this colour appears at the scaled position before another movie picture arrives. A second case should start a movie with no matching capture and expect zero bytes outside the movie's area.

@@ -41,9 +41,29 @@
     pb.voice.reset();
 }
 
+// The present canvas stretched to `width` x `height`, each pixel taken from the old pixel at the
+// same relative place. The canvas must be ready, so that its size and pixels agree.
+std::vector<uint8_t> StretchCanvas(const MoviePlayback& pb, int32_t width, int32_t height) {
+    const size_t fromRowBytes = static_cast<size_t>(pb.canvasWidth) * 4;
+    const size_t toRowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> stretched(toRowBytes * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        // Rounded down, so the source row and column always lie inside the old canvas.
+        const int64_t fromY = static_cast<int64_t>(y) * pb.canvasHeight / height;
+        const uint8_t* from = pb.canvas.data() + static_cast<size_t>(fromY) * fromRowBytes;
+        uint8_t* to = stretched.data() + static_cast<size_t>(y) * toRowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            const int64_t fromX = static_cast<int64_t>(x) * pb.canvasWidth / width;
+            std::memcpy(to + static_cast<size_t>(x) * 4, from + static_cast<size_t>(fromX) * 4, 4);
+        }
+    }
+    return stretched;
+}
+
 // Makes the canvas when there is none or window 0's presented picture changed size: a copy of
-// the picture presented last (black when it cannot be had at that size), with the movie's
-// rectangle mapped onto it and the player told the size to scale to.
+// the picture presented last (when it cannot be had at that size, the old canvas stretched, or
+// black without one), with the movie's rectangle mapped onto it and the player told the size to
+// scale to.
 void PrepareCanvas(Engine& engine, MoviePlayback& pb) {
     int32_t width = 0, height = 0;
     // No presented picture yet: the canvas is dropped, and a 0x0 target tells the player not to
@@ -58,16 +78,18 @@
     std::vector<uint8_t> captured;
     int cw = 0, ch = 0;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // The capture is used only if it matches the presented size in width, height and byte count;
-    // otherwise the canvas is black.
+    // The capture is used only if it matches the presented size in width, height and byte count.
+    // Otherwise a size change in mid-movie keeps the old canvas, stretched, and a first canvas is
+    // black.
     const bool same = engine.platform.captureWindow(0, captured, cw, ch) && cw == width && ch == height &&
                       captured.size() == bytes;
     if (same) pb.canvas = std::move(captured);
+    else if (pb.canvasReady) pb.canvas = StretchCanvas(pb, width, height);
     else pb.canvas.assign(bytes, 0);
     pb.canvasWidth = width;
     pb.canvasHeight = height;
     pb.canvasReady = true;
-    // A black canvas differs from what the window shows, so it is presented whole. A matching
+    // A stretched or black canvas differs from what was presented, so it is presented whole. A matching
     // capture needs only the movie's area, once a picture is drawn.
     pb.presentAll = !same;
     pb.dirty = false;
